The rules for an item's number are hard to read and to change. SetItemNumber works out the limits of a kind while it stores, so the range a record allows is not stated on its own. The conversion between a pot's total size and its free room is also written out separately in storing, raising and limiting. Please restructure this code so that the limits of a kind stand in one place, separate from the store, and the conversion of pot sizes has a single form. Results, return values and the stored fields must stay as they are for callers.

SetItemNumber does two jobs in one chain of branches. It decides which range the kind allows, and it bends the value into that range on the way to the store. Nothing in the function says "this record may hold from here to there"; a reader has to follow `value` through the branches to find out. For most kinds this is a single clamp, but for pots it is two steps, and the second one repairs a negative result that the first can produce.

The pot arithmetic is the other weak spot. A pot's number is its free room, so a request expressed as a size has to lose the contents first. SetItemNumber does this with `kPotCapacity - contents`, RaiseItemNumberIf with `std::int64_t{min} - GetTsuboContentCount(item)`, and LimitTsuboTotalSize with `std::int64_t{max} - contents`. These are three spellings of the same rule, and a change to how contents are counted against size would have to be made in each of them.

StoreNumber also takes a detour. It receives a 64-bit value, clamps it to the 32-bit range so that it can be passed to SetItemNumber, and SetItemNumber widens it to 64 bits again before applying the real limits. It then reads the number back to see whether it changed, although `ObjView::Set` already answers that question for the field it stores.

I want a small value type, NumberLimits, that holds the lowest and highest number and can clamp to them. A function LimitsOf returns it for a record: -99 to 99 for equipment, 0 to 0 for kinds without a number, 0 to 99 for staffs, and 0 up to the remaining capacity for pots. Any other kind gets kAnyNumber, the full 32-bit range, which corresponds to storing the value as given today.

I considered a table with one row per item class instead. The existing predicates HasNumberOfEquipment and HasNoNumber already group the classes that share a range, and the pot range depends on the record and not only on its kind, so a table would still need a special case beside it. A short function with one return per group is easier to check against the old branches.

For pots the range is 0 to `max(10 - contents, 0)`. With 4 records inside and a request for 8, the present code sees 12, which is above 10, and stores 6. The new code computes the range 0 to 6 and clamps 8 to 6. With 12 inside, the present code reaches -2 for a request of 3 and then raises it to 0; the new range is 0 to 0 and gives 0 as well. The inner `max` matters here, because `std::clamp` is undefined when the upper bound is below the lower one.

StoreNumber then becomes the one place that applies the limits, and SetItemNumber simply calls it and ignores the answer. The intermediate clamp to 32 bits can go, because each range LimitsOf returns lies inside the 32-bit range, so clamping once gives the same value as clamping twice. The result of `Set` compares the field before and after the store, so a staff at 99 that is asked for 120 still gives false.

Staffs have a side effect that must not get lost: SetItemNumber clears kAuxValue whenever it stores to a staff, whether or not the number moves. This does not belong in LimitsOf, which should only answer a question, so I put it at the top of StoreNumber. Its return value continues to speak about the number alone, as it does now.

For the size conversion I want NumberOfSize, which subtracts GetTsuboContentCount from a size. That count is 0 for anything that is not a pot, so for other kinds the size and the number are equal. RaiseItemNumberIf can therefore lose its pot branch: it computes the wanted number once, compares the current number with it, and stores. GetTsuboContentCount should carry a comment saying that this 0 is relied upon.

The comparison in RaiseItemNumberIf changes its form but not its outcome. Take a pot with 1 free and 2 inside, raised to 5. Today the total size 3 is below 5, so 3 is stored. With NumberOfSize the wanted number is 3, the free room 1 is below it, and 3 is stored. Today's total is clamped to 32 bits before it is compared, but `min` is itself a 32-bit value, so that clamp can never change which side is larger.

LimitTsuboTotalSize gets the same conversion but must keep its direct store. It applies only the caller's maximum and not the pot capacity of 10. An empty pot with 20 free and a maximum of 15 gets 15 today, whereas going through StoreNumber would give 10. That is easy to "tidy up" by mistake, so I want a comment there. The ordinary case stays simple: 5 free, 4 inside and a maximum of 6 allows 2, and 2 is stored both before and after.

AddItemNumber needs care because it has limits of its own: the negated base strength below and 99 above. Those are limits on the sum, not on the kind, so I express them as a NumberLimits value and let StoreNumber apply the kind's limits afterwards. The lower bound is never above 0, because the base strength is unsigned, so the clamp is well defined. With base strength 5, number 2 and delta -9, the sum -7 still becomes -5.

Its return value is worth preserving explicitly. It is true whenever the limited sum differs from the old number, even if the kind's limits then bring the number back. A staff at 0 with base strength 3 and delta -1 asks for -1, stores 0 and returns true, and the same store clears kAuxValue. The rain and wear rules call AddItemNumber, and they probably use the answer to decide on writing the record back. Returning StoreNumber's result would silently change that, so I ignore it and say why in a comment.

A test should pin the behaviour at the edges of each range: -100 and 100 on a weapon, a nonzero request on grass, -1 and 100 on a staff with kAuxValue set, and a pot whose contents exceed 10. It should also cover the water jar, whose contents come from a different field, a raise on a pot with contents, the oversized pot under LimitTsuboTotalSize, and the staff case of AddItemNumber above. All of these have to give the same answers before and after the restructuring, which makes them a direct check that only the shape of the code has changed.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the number of an item record, whose meaning and limits depend on the item's
  * kind. Requests pass through a condition or class test, then a comparison with the current
- * number, and mostly end in SetItemNumber, which applies the limits of the kind. Pots need extra
- * care: their number is only the free room, so size requests first take off what the pot already
- * holds.
+ * number, and mostly end in StoreNumber, which applies the limits of the kind. Pots need extra
+ * care: their number is only the free room, so size requests pass through NumberOfSize, which takes
+ * off what the pot already holds.
  */
 #include "game/records/item_number.h"
 
@@ -19,53 +19,64 @@
 constexpr std::int64_t kHighestNumber = 99;
 constexpr std::int64_t kPotCapacity = 10;
 
+// The lowest and the highest number that a request may end in.
+struct NumberLimits {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    std::int64_t Clamp(std::int64_t n) const { return std::clamp(n, lowest, highest); }
+};
+
+// Whatever the number field itself can hold.
+constexpr NumberLimits kAnyNumber{INT32_MIN, INT32_MAX};
+
 bool HasNumberOfEquipment(std::uint16_t kind) {
     return IsWeaponKind(kind) || IsShieldKind(kind) || IsRingKind(kind) || IsToutekiKind(kind);
 }
 
 bool HasNoNumber(std::uint16_t kind) { return IsOnigiriKind(kind) || IsGrassKind(kind) || IsScrollKind(kind); }
 
-// Stores through SetItemNumber; true when the number changed.
+// The number that gives the item this size. A pot with 2 records inside has size 5 at number 3;
+// other kinds have no contents, so their size is the number itself.
+std::int64_t NumberOfSize(ConstObjView item, std::int64_t size) { return size - GetTsuboContentCount(item); }
+
+// The limits of the item's kind; those of a pot also depend on its contents.
+NumberLimits LimitsOf(ConstObjView item) {
+    const std::uint16_t kind = item[ItemRecord::kKind];
+    if (HasNumberOfEquipment(kind)) return {-kHighestNumber, kHighestNumber};
+    if (HasNoNumber(kind)) return {0, 0};
+    if (IsStaffKind(kind)) return {0, kHighestNumber};
+    // With 4 records inside, the highest number is 6. Contents above 10 would make it negative, so
+    // it stops at 0.
+    if (IsTsuboKind(kind)) return {0, std::max<std::int64_t>(NumberOfSize(item, kPotCapacity), 0)};
+    return kAnyNumber;
+}
+
+// Stores n within the limits of the kind; true when the number changed.
 bool StoreNumber(ObjView item, std::int64_t n) {
-    const std::int32_t before = GetItemNumber(item);
-    SetItemNumber(item, static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX)));
-    // Compares what was stored, not what was asked: a staff at 99 raised to 120 is clamped back to
-    // 99 and gives false.
-    return GetItemNumber(item) != before;
+    // A staff loses this value with each store, even if its number stays the same.
+    if (IsStaffKind(item[ItemRecord::kKind])) item.Set(ItemRecord::kAuxValue, 0);
+    // Set compares what was stored, not what was asked: a staff at 99 raised to 120 is clamped back
+    // to 99 and gives false.
+    return item.Set(ItemRecord::kNumber, LimitsOf(item).Clamp(n));
 }
 
 }  // namespace
 
 std::int32_t GetItemNumber(ConstObjView item) { return item[ItemRecord::kNumber]; }
 
-void SetItemNumber(ObjView item, std::int32_t n) {
-    const std::uint16_t kind = item[ItemRecord::kKind];
-    std::int64_t value = n;
-    if (HasNumberOfEquipment(kind)) {
-        value = std::clamp<std::int64_t>(value, -kHighestNumber, kHighestNumber);
-    } else if (HasNoNumber(kind)) {
-        value = 0;
-    } else if (IsStaffKind(kind)) {
-        value = std::clamp<std::int64_t>(value, 0, kHighestNumber);
-        item.Set(ItemRecord::kAuxValue, 0);
-    } else if (IsTsuboKind(kind)) {
-        const std::int64_t contents = GetTsuboContentCount(item);
-        // With 4 records inside, a request for 8 would make 12, so 6 is stored. Contents above 10
-        // would give a negative result, which the next line turns into 0.
-        if (value + contents > kPotCapacity) value = kPotCapacity - contents;
-        value = std::max<std::int64_t>(value, 0);
-    }
-    item.Set(ItemRecord::kNumber, value);
-}
+void SetItemNumber(ObjView item, std::int32_t n) { StoreNumber(item, n); }
 
 bool AddItemNumber(ObjView item, std::int32_t delta) {
     const std::int64_t number = GetItemNumber(item);
     // The sum is 64-bit, so a large delta cannot overflow. With base strength 5, number 2 and
     // delta -9, the sum -7 stops at -5.
-    const std::int64_t lowest = -static_cast<std::int64_t>(item[ItemRecord::kBaseStrength]);
-    const std::int64_t n = std::min(std::max(number + delta, lowest), kHighestNumber);
+    const NumberLimits sumLimits{-static_cast<std::int64_t>(item[ItemRecord::kBaseStrength]), kHighestNumber};
+    const std::int64_t n = sumLimits.Clamp(number + delta);
     if (n == number) return false;
-    SetItemNumber(item, static_cast<std::int32_t>(n));
+    // True even if the limits of the kind bring the old number back, because the store may still
+    // have cleared kAuxValue of a staff.
+    StoreNumber(item, n);
     return true;
 }
 
@@ -75,6 +86,7 @@
 
 std::int32_t GetTsuboContentCount(ConstObjView item) {
     const std::uint16_t kind = item[ItemRecord::kKind];
+    // NumberOfSize relies on this 0 to leave the numbers of other kinds as they are.
     if (!IsTsuboKind(kind)) return 0;
     // The water jar counts its water in another field than the records of other pots; reading the
     // wrong one would falsify each size computed from it.
@@ -83,8 +95,8 @@
 
 std::int32_t GetTsuboTotalSize(ConstObjView item) {
     if (!IsTsubo(item)) return 0;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{GetItemNumber(item)} + GetTsuboContentCount(item), INT32_MIN, INT32_MAX));
+    const std::int64_t size = std::int64_t{GetItemNumber(item)} + GetTsuboContentCount(item);
+    return static_cast<std::int32_t>(kAnyNumber.Clamp(size));
 }
 
 bool LowerItemNumberIf(ObjView item, bool applies, std::int32_t n) {
@@ -93,14 +105,10 @@
 }
 
 bool RaiseItemNumberIf(ObjView item, bool applies, std::int32_t min) {
-    if (!applies) return false;
-    if (IsTsubo(item)) {
-        if (GetTsuboTotalSize(item) >= min) return false;
-        // Turns a total size into free room: min 5 with 2 records inside stores 3.
-        return StoreNumber(item, std::int64_t{min} - GetTsuboContentCount(item));
-    }
-    if (GetItemNumber(item) >= min) return false;
-    return StoreNumber(item, min);
+    // For a pot, min is a total size: min 5 with 2 records inside asks for number 3.
+    const std::int64_t wanted = NumberOfSize(item, min);
+    if (!applies || GetItemNumber(item) >= wanted) return false;
+    return StoreNumber(item, wanted);
 }
 
 bool ClampItemNumberIf(ObjView item, bool applies, std::int32_t min, std::int32_t max) {
@@ -130,11 +138,13 @@
 bool LimitTsuboTotalSize(ObjView item, std::int32_t max) {
     if (!IsTsubo(item)) return false;
     const std::int64_t free = GetItemNumber(item);
-    const std::int64_t contents = GetTsuboContentCount(item);
+    const std::int64_t allowed = NumberOfSize(item, max);
     // A pot without free room is left alone. With 5 free, 4 inside and max 6, the free room
     // becomes 2.
-    if (free <= 0 || free + contents <= max) return false;
-    return item.Set(ItemRecord::kNumber, std::max<std::int64_t>(std::int64_t{max} - contents, 0));
+    if (free <= 0 || free <= allowed) return false;
+    // Stored directly, since max alone counts here: StoreNumber would also apply kPotCapacity and
+    // cut an empty pot with 20 free and max 15 down to 10.
+    return item.Set(ItemRecord::kNumber, std::max<std::int64_t>(allowed, 0));
 }
 
 bool IsItemNumber2To15(ConstObjView item) {
